Models drawn see-through lose their layers' lines: only the polygons appear, so a part made of lines vanishes once focus fades it. Draw the lines see-through as well while the lines setting is on, so that faded parts and placement targets stay recognisable.

`seeThroughLayer` is described as drawing every polygon of the layer, and it ends as soon as that loop is done. A `Layer` also holds a `lines` table of `Polyline` records, which this path never reads. Under focus, models that are not kept are left out of the opaque pass and drawn only see-through, so their lines disappear completely. The same drawing serves the target of a placement.

I considered calling `renderDrawLines`, which already draws a layer's lines. Its interface takes neither a colour nor an alpha, so it cannot carry the caller's accent colour, and it probably sets opaque colours of its own. A small loop beside `seeThroughLayer` keeps the rules of this pass: a given `colour` stays in force, and otherwise each vertex goes through `seeThroughColour` with the same `alpha`. Calling it at the end of `seeThroughLayer` means that whatever draws a layer this way gets its lines under the same matrix, which should include mirrored copies and child models. The loop returns early when `settings.lines` is 0, because a user who has switched lines off should not see them come back through focus.

Take a layer with no polygons and one `Polyline` over points 1, 2 and 3. At present it produces no vertices at all. With the lines setting on, it becomes one `GL_LINE_STRIP` with three vertices, so two blended segments appear. With the setting at 0 it still draws nothing. If point 2 is undefined, its vertex is skipped, as the polygon loop does, and the strip joins point 1 to point 3. A line with a single vertex opens a strip that shows nothing, so it needs no special check.

Where a line runs along a polygon of the same layer, both blend and the line looks a little denser, which helps to make it out. A test should draw a layer holding just a line and read back a pixel on it: blended with the lines setting on, background with it off. A second case with a null `colour` should pin down that the alpha still applies.

@@ -13,7 +13,26 @@
     else glColor4f(0.5f, 0.5f, 0.5f, alpha);
 }
 
-// Every polygon of the layer as the strip the batch would draw.
+// The layer's lines, vertex by vertex, while the lines setting is on.
+static void seeThroughLines(Renderer *r, Model *model, Layer *layer, const float *colour,
+                            float alpha)
+{
+    if (!r->settings.lines) return;
+    for (int slot = tableNextSlot(&layer->lines, -1); slot >= 0;
+         slot = tableNextSlot(&layer->lines, slot)) {
+        Polyline *line = (Polyline *)tableAt(&layer->lines, slot, 0);
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k < line->vertexCount; k++) {
+            int index = line->vertices[k];
+            if (!colour) seeThroughColour(r, model, layer, index, alpha);
+            ModelPoint *p = modelFindPoint(model, index);
+            if (p) glVertex3f(p->x, p->y, p->z);
+        }
+        glEnd();
+    }
+}
+
+// Every polygon of the layer as the strip the batch would draw, then its lines.
 static void seeThroughLayer(Renderer *r, Model *model, Layer *layer, const float *colour,
                             float alpha)
 {
@@ -30,6 +49,7 @@
         }
         glEnd();
     }
+    seeThroughLines(r, model, layer, colour, alpha);
 }
 
 // The model at its placement with its mirrored copies and child tree.
